Several members of _variant_t spell out by hand steps that the class already performs elsewhere. The typed constructors each initialise the VARIANT themselves, and the long and unsigned long constructors repeat their 64-bit counterparts. The VT_BOOL mapping is written again for short and int, and the AddRef rule again for IDispatch. The moves and operator IUnknown* empty their source manually. Ownership depends on these steps agreeing, so please have these members rely on the class's existing operations instead. Callers must notice no difference in tags, stored values, reference counts or errors.

The typed constructors all open in the same way. Each calls VariantInit(this), then sets vt and assigns one union member. The default constructor in the header does exactly that first step and nothing else, so the class already has a single definition of its empty state. The typed constructors just do not use it, and each new one has to remember the call. Forgetting it would leave the reserved words, and on a throwing path the tag, uninitialised.

The same habit shows in the code that hands a value over. The move constructor copies the raw VARIANT and calls VariantInit on the source. The move assignment clears the target, copies the raw struct and resets the source. operator IUnknown* takes punkVal out of a temporary and then writes VT_EMPTY and a null pointer into it. These are three hand-written versions of one ownership rule, while Attach and Detach are declared with precisely that contract.

The fix that fits best is to delegate. The typed constructors can name _variant_t() in their initialiser lists and keep only the tag and the member in the body. I considered a template helper in the anonymous namespace that takes a tag and a pointer to the union member. It would shorten the bodies further, but it would hide the plain pairing of vt with its member, which is the part a reader wants to check. It would also struggle with long long against LONGLONG, which is int64_t and may be a different type of the same width.

Delegation has one consequence that deserves care. Once the delegated constructor returns, the object counts as constructed, so an exception from the body now runs the destructor, which it does not do today. The destructor calls VariantClear, and that is harmless as long as the tag is still VT_EMPTY at the moment of the throw. The unsigned int and double constructors check vt and raise E_INVALIDARG before they assign this->vt, so they satisfy this. I want a comment that states the rule, because a later constructor could break it without noticing.

Take _variant_t(2.5, VT_BSTR) as the failing case. Under the present lines VariantInit runs, the check sees that vt is neither VT_R8 nor VT_DATE, and _com_issue_error(E_INVALIDARG) throws without any destructor call. Under the new lines the default constructor produces VT_EMPTY, the same check throws the same error, and the destructor then clears an empty value. The caller catches the same _com_error with the same code, and nothing is freed that should not be.

The long and unsigned long constructors are complete copies of the long long and unsigned long long ones: the tag is VT_I8 or VT_UI8 and the member is llVal or ullVal. The header says that long has 64 bits here and that no value may be cut. A cast to long long is therefore lossless, and each of the two constructors can become a one-line delegation. For -9000000000L the result today is VT_I8, which is 20, with llVal at -9000000000. Through the long long constructor it is the same tag and the same number.

The casts in those delegations are not decoration. long long and long are distinct types with their own overloads, so passing v unchanged would select the long constructor again and make it delegate to itself. With static_cast<long long>(v) the long long overload is an exact match, and the unsigned pair works the same way. A short comment should say that the cast picks the overload, since someone may otherwise remove it as redundant on a platform where both types have the same width.

The short and int constructors each contain the mapping from non-zero to VARIANT_TRUE, which the bool constructor also holds. The VT_BOOL branch can instead assign _variant_t(v != 0) to the object. A short 5 with VT_BOOL gives vt 11 and boolVal -1 today. Under the new lines 5 != 0 is true, the bool constructor stores VARIANT_TRUE, and the move assignment brings that value into the object, so the result is again 11 and -1. A zero still gives VARIANT_FALSE.

The explicit comparison with zero matters for overload choice too. Writing _variant_t(v) there would pick the short or int constructor and produce VT_I2 or VT_INT rather than a boolean. The expression v != 0 has type bool, so only the bool constructor is an exact match. The remaining branches, which store iVal or intVal under the requested tag, have nothing to share and stay as they are.

The IDispatch constructor repeats the rule of the IUnknown one: a null pointer keeps its tag, and AddRef is called only for a non-null pointer with addRef true. IDispatch derives from IUnknown, so it can pass static_cast<IUnknown*>(p) and addRef on, then set VT_DISPATCH and pdispVal. The reference is counted once, by the delegated constructor. With addRef false neither body touches the count, and the caller's reference is taken over as before.

For the moves, the header contract of Detach is that the value goes to the caller and the object becomes VT_EMPTY. The move constructor can build its VARIANT base from v.Detach(), which is the present copy and reset in one expression. The move assignment can call Attach(v), declared to take the value of v and leave it VT_EMPTY. The self check has to stay in front of it, because clearing the target before reading v would otherwise destroy the value in a self-move.

Both moves are noexcept, so whatever they call must not throw. By their declared purpose Attach and Detach only clear, copy a raw struct and reset, and the move assignment already makes the same VariantClear and VariantInit calls itself. I expect no throwing path in either function, but it still has to be checked that neither of them routes a failed HRESULT into an exception, since that would end the program instead of reaching a handler.

operator IUnknown* can return Converted(VT_UNKNOWN).Detach().punkVal. The temporary lives until the end of the full expression, and Detach has emptied it by then, so its destructor releases nothing. Suppose the converted temporary holds one reference to an object. Today that reference survives because the code overwrites vt and punkVal by hand. Afterwards it survives because Detach has given the raw VARIANT away. The caller owns one reference in both cases, and a failed conversion still throws before anything is detached.

The existing tests already pin some of this: _variant_t(5u) must be VT_UINT, and _variant_t(5, VT_R8) must throw _com_error. Useful additions would compare the tag and member from a long with those from the equal long long, and check that short and int 5 with VT_BOOL both give -1. A small counting object could confirm that the IDispatch constructor adds exactly one reference with addRef true and none with it false. Moving a string in and out should leave the source at VT_EMPTY, and a self-move should keep its value.

@@ -31,16 +31,18 @@
 // The cast selects the VARIANT overload; without it the constructor would delegate to itself.
 _variant_t::_variant_t(const _variant_t& v) : _variant_t(static_cast<const VARIANT&>(v)) {}
 
-_variant_t::_variant_t(_variant_t&& v) noexcept : VARIANT(v) { VariantInit(&v); }
-
-_variant_t::_variant_t(short v, VARTYPE vt)
-{
-    VariantInit(this);
+// Detach leaves v at VT_EMPTY, so its destructor frees nothing that this object now owns.
+_variant_t::_variant_t(_variant_t&& v) noexcept : VARIANT(v.Detach()) {}
+
+// The typed constructors get their initial VT_EMPTY from the default constructor. Once that has
+// returned, a throw in the body runs the destructor, so the tag is set only after the last check
+// that can fail.
+_variant_t::_variant_t(short v, VARTYPE vt) : _variant_t()
+{
     // The parameter hides the member vt, hence this->vt. With VT_BOOL, a v of 5 is stored as -1
     // (VARIANT_TRUE).
     if (vt == VT_BOOL) {
-        this->vt = VT_BOOL;
-        boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+        *this = _variant_t(v != 0);
     } else if (vt == VT_I2) {
         this->vt = VT_I2;
         iVal = v;
@@ -49,19 +51,16 @@
     }
 }
 
-_variant_t::_variant_t(unsigned short v)
-{
-    VariantInit(this);
+_variant_t::_variant_t(unsigned short v) : _variant_t()
+{
     vt = VT_UI2;
     uiVal = v;
 }
 
-_variant_t::_variant_t(int v, VARTYPE vt)
-{
-    VariantInit(this);
+_variant_t::_variant_t(int v, VARTYPE vt) : _variant_t()
+{
     if (vt == VT_BOOL) {
-        this->vt = VT_BOOL;
-        boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+        *this = _variant_t(v != 0);
     } else if (vt == VT_INT || vt == VT_I4) {
         this->vt = vt;
         intVal = v;
@@ -70,75 +69,59 @@
     }
 }
 
-_variant_t::_variant_t(unsigned int v, VARTYPE vt)
-{
-    VariantInit(this);
+_variant_t::_variant_t(unsigned int v, VARTYPE vt) : _variant_t()
+{
     if (vt != VT_UINT && vt != VT_UI4) _com_issue_error(E_INVALIDARG);
     this->vt = vt;
     uintVal = v;
 }
 
-_variant_t::_variant_t(long v)
-{
-    VariantInit(this);
+// The casts select the long long overloads; without them these constructors would delegate to
+// themselves.
+_variant_t::_variant_t(long v) : _variant_t(static_cast<long long>(v)) {}
+
+_variant_t::_variant_t(unsigned long v) : _variant_t(static_cast<unsigned long long>(v)) {}
+
+_variant_t::_variant_t(long long v) : _variant_t()
+{
     vt = VT_I8;
     llVal = v;
 }
 
-_variant_t::_variant_t(unsigned long v)
-{
-    VariantInit(this);
+_variant_t::_variant_t(unsigned long long v) : _variant_t()
+{
     vt = VT_UI8;
     ullVal = v;
 }
 
-_variant_t::_variant_t(long long v)
-{
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = v;
-}
-
-_variant_t::_variant_t(unsigned long long v)
-{
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = v;
-}
-
-_variant_t::_variant_t(char v)
-{
-    VariantInit(this);
+_variant_t::_variant_t(char v) : _variant_t()
+{
     vt = VT_I1;
     cVal = v;
 }
 
-_variant_t::_variant_t(unsigned char v)
-{
-    VariantInit(this);
+_variant_t::_variant_t(unsigned char v) : _variant_t()
+{
     vt = VT_UI1;
     bVal = v;
 }
 
-_variant_t::_variant_t(float v)
-{
-    VariantInit(this);
+_variant_t::_variant_t(float v) : _variant_t()
+{
     vt = VT_R4;
     fltVal = v;
 }
 
-_variant_t::_variant_t(double v, VARTYPE vt)
-{
-    VariantInit(this);
+_variant_t::_variant_t(double v, VARTYPE vt) : _variant_t()
+{
     // VT_DATE can share dblVal because DATE is itself a double.
     if (vt != VT_R8 && vt != VT_DATE) _com_issue_error(E_INVALIDARG);
     this->vt = vt;
     dblVal = v;
 }
 
-_variant_t::_variant_t(bool v)
-{
-    VariantInit(this);
+_variant_t::_variant_t(bool v) : _variant_t()
+{
     vt = VT_BOOL;
     boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
 }
@@ -149,9 +132,8 @@
 
 _variant_t::_variant_t(const OLECHAR* s) : _variant_t(_bstr_t(s)) {}
 
-_variant_t::_variant_t(const _bstr_t& s)
-{
-    VariantInit(this);
+_variant_t::_variant_t(const _bstr_t& s) : _variant_t()
+{
     BSTR b = s.copy(true);
     // A null from copy becomes a zero-length BSTR, so a VT_BSTR built here never holds a null
     // pointer.
@@ -161,9 +143,8 @@
     bstrVal = b;
 }
 
-_variant_t::_variant_t(IUnknown* p, bool addRef)
-{
-    VariantInit(this);
+_variant_t::_variant_t(IUnknown* p, bool addRef) : _variant_t()
+{
     vt = VT_UNKNOWN;
     punkVal = p;
     // A null pointer keeps the VT_UNKNOWN tag. With addRef false the caller's reference now
@@ -171,12 +152,12 @@
     if (p && addRef) p->AddRef();
 }
 
-_variant_t::_variant_t(IDispatch* p, bool addRef)
-{
-    VariantInit(this);
+// The IUnknown constructor applies the null and addRef rules; only the tag and the member differ
+// here.
+_variant_t::_variant_t(IDispatch* p, bool addRef) : _variant_t(static_cast<IUnknown*>(p), addRef)
+{
     vt = VT_DISPATCH;
     pdispVal = p;
-    if (p && addRef) p->AddRef();
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& v)
@@ -187,13 +168,9 @@
 
 _variant_t& _variant_t::operator=(_variant_t&& v) noexcept
 {
-    if (this != &v) {
-        // Releases the old value before it is overwritten; the self check above keeps a self-move
-        // from destroying the value.
-        VariantClear(this);
-        static_cast<VARIANT&>(*this) = v;
-        VariantInit(&v);
-    }
+    // Attach releases the old value before it reads v; the self check keeps a self-move from
+    // destroying the value.
+    if (this != &v) Attach(v);
     return *this;
 }
 
@@ -236,13 +213,9 @@
 
 _variant_t::operator IUnknown*() const
 {
-    _variant_t unk = Converted(VT_UNKNOWN);
-    IUnknown* p = unk.punkVal;
-    // Emptying the temporary stops its destructor from releasing the reference that p hands to the
-    // caller.
-    unk.vt = VT_EMPTY;
-    unk.punkVal = nullptr;
-    return p;
+    // Detach empties the temporary, which stops its destructor from releasing the reference that
+    // goes to the caller.
+    return Converted(VT_UNKNOWN).Detach().punkVal;
 }
 
 void _variant_t::Clear() { Check(VariantClear(this)); }
